The tests for starting a checked program look at the form of the path handed to the start, but not at which file that path leads to. Cover a program file that is replaced after the check: the start must still reach the file that was checked, both with and without the private folder. That guarantee is the point of checking once.

The check just before the stale folder case matches the started path against a pattern ending in `/tool`. That settles what the path looks like, but says nothing about the file behind it. `CheckedProgram` promises that it starts from the descriptor it opened at the check, never by its path again, so whatever is put at the path meanwhile does not matter. If `start()` went back to the path, the string could probably keep the same form, and a pattern match would still accept it.

I therefore want a case that reads the file through the path given to the callback. The read has to happen inside the callback, because the descriptor copies are closed again when `start()` returns. Running the program and capturing its output would also work, but it would bring in a child process and an interpreter, while comparing bytes answers the same question directly. I use a file of its own, `swapped`, so `tool` stays as it is for the other cases. I remove `swapped` and write it anew instead of overwriting it in place, since an in-place write would change the very file that the descriptor holds.

There are two ways to reach the file: the link in the private folder, and `/proc/self/fd/N` alone when the folder comes out of another mode. Setting the temporary folder to 02700 and then to 0700 covers both with one `CheckedProgram`. The 0700 round comes last, so the temporary folder is left in the mode that the next case needs. The case also makes the temporary folder if it is missing, so it can run on its own.

For example, the checked file holds `#!/bin/sh\n` and its replacement holds `#!/bin/false\n`. A start that follows the descriptor reads the first text in both rounds, while one that returned to the path would read the second and fail the comparison. A pattern match on the path alone cannot tell these two apart. The opening comment should name this guarantee too, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The private folder that a checked program is started through: of mode 0700 exactly or not
 // used at all, held while its program is; and the folders that killed runs left, removed at a
-// start, and nothing else.
+// start, and nothing else. And the file that a start leads to: the one checked, whatever is put
+// at its path after the check.
 #include "asnobody.h"
 #include "checkedprogram.h"
 #include "testfiles.h"
@@ -58,6 +59,24 @@
                  qPrintable(started));
     }
 
+    // A start leads to the file that was checked, not to one put at its path since: through the
+    // descriptor alone (the first mode) and through the link in the private folder (the second).
+    void replacedAfterCheck()
+    {
+        const QByteArray checked = "#!/bin/sh\n";
+        QVERIFY(QDir().mkpath(temp) && TestFiles::write("swapped", checked));
+        QVERIFY(QFile::setPermissions("swapped", QFile::ReadOwner | QFile::ExeOwner));
+        CheckedProgram program(QDir::current().absoluteFilePath("swapped"));
+        QVERIFY(QFile::remove("swapped") && TestFiles::write("swapped", "#!/bin/false\n"));
+        for (const mode_t mode : {mode_t(02700), mode_t(0700)}) {
+            QVERIFY(::chmod(QFile::encodeName(temp), mode) == 0);
+            QByteArray led;
+            QVERIFY(program.start(
+                [&](const QString &path) { return led = TestFiles::read(path), true; }));
+            QCOMPARE(led, checked);
+        }
+    }
+
     // The folders left by killed runs of the user's go, empty or holding their link; not one
     // that a program holds, one of another mode or holding anything else, a link, nor another
     // user's.
